Several board page UI tests pass even when the behaviour they describe is broken. The chain test only reads the stored rows after F12, so it cannot tell saving on F12 from saving on the drop. The carried-lesson test never shows that Ctrl+Shift+1 does anything when no lesson is carried. Returning to a cell from the side panel is checked against text that is already there. The unschedule dialog is never confirmed with the permanent box ticked. Make these tests fail when those behaviours break, and keep every existing check.

These four tests share one fault: the state they assert is already in place, or would be reached anyway, before the action under test has any effect. The assertions are true but prove less than the tests claim. The program itself needs no change, because the missing evidence can be gathered in the tests.

The chain test is the clearest case. It drops on (3, 2) and (4, 8), sees the warning bar, presses F12 and then counts one row for `s.mat` at (3, 2) and one for `s.slo` at (4, 8). Suppose `Drop` wrote each move at once and F12 only hid the bar. Today both counts are still 1 and the test passes. Counting before the key press separates the two: the old cells (1, 1) and (3, 2) must still hold one row each and the new cells none. With the premature write, the count for `s.mat` at (3, 2) before F12 is 1 where 0 is expected, so the test fails.

The same test has a gap after F12. It confirms that the lessons arrive but not that they leave. A save that inserted a row at the new cell and forgot the old one would leave `s.mat` at both (1, 1) and (3, 2), and the present checks would accept that. Expecting 0 at both old cells after the save closes this. I keep the existing counts, because the arrival still has to be checked.

In the Ctrl+Shift+digit test, the press made while a lesson is carried sends `Qt::Key_Exclam` and expects the page to remain `kPageUnscheduled`. If that key were not mapped to a tab at all, the result would be identical and the carried lesson would have nothing to do with it. So I first press the same key with nothing in hand and expect `kPageAllTimetables`, then return with `Qt::Key_At` and expect `kPageUnscheduled`. I could instead have carried the lesson on the first sub tab and pressed the key of the second, but that would alter the existing refusal check. I use `EXPECT_EQ` for the two new checks, so that a failure does not return from the test before whatever cleanup follows.

Both presses come before `mat` is read. Changing the sub tab shows the page in another mode, and `PrikaziForm` loads the model again, so a lesson index taken earlier might not be valid afterwards. Reading it after the last tab change avoids relying on the reload giving the same numbers.

On the side panel, `rooms->text()` already equals `shown` when the pointer sets off from `end` to `start`, and it is compared with `shown` again on arrival. A panel frozen at that text would satisfy both checks. The way back now goes through the teacher list: the text must be empty there and equal to `shown` once the pointer is over the cell. The frozen panel gives `shown` where an empty string is expected, and fails. The teacher list is a safe stop because leaving the panel clears it, as the comment after the loop says.

That trip would still end with the cell's rooms on the panel, and the next case probably begins by looking for a room name in that same label. I therefore take the pointer onto the panel and off to the teacher list once more and expect an empty text. Going straight from the cell to the teacher list would be wrong, since the panel deliberately keeps its cell while the pointer is on its way there, and the teacher list may lie on that way.

The unschedule dialog starts with `DialogIncludePermanent` false, and the cancelled dialog expects false as well. A confirmation that ignored the box would go unnoticed by any check for false. A further dialog with the box ticked and F10 pressed must give true for both `DialogConfirmed` and `DialogIncludePermanent`. The box's state is kept in the settings, so I place this dialog before `three`, which probably sets its own box explicitly; that order still has to be checked to leave the setting as it ends today.

@@ -129,6 +129,15 @@
     EXPECT_EQ(nav.CurrentChildForm(), page);
 
     dd::timetable::TimetableModel& m = dd::timetable::SharedModel();
+    // With no lesson in hand Ctrl+Shift+1 does choose the first sub tab, so that the refusal
+    // below is due to the carried lesson and not to a key that chooses nothing anyway.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Exclam,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown(), kPageAllTimetables);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_At,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown(), kPageUnscheduled);
+
     const int mat = m.ModelUnits[1].Occupancy(1, 1);
     ASSERT_TRUE(page->Controller().Moves().TerminClick(1, 1, mat, m.ModelTermini[mat].Block));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Exclam,
@@ -154,10 +163,18 @@
     c.Moves().Drop(4, 8);
     EXPECT_TRUE(page.Opozorilo()->isVisible());
     Grab(&page, "board-waiting.png");
+    // The moves only wait: the rows are still those from before the chain.
+    EXPECT_EQ(s.stored(s.mat, 1, 1), 1);
+    EXPECT_EQ(s.stored(s.slo, 3, 2), 1);
+    EXPECT_EQ(s.stored(s.mat, 3, 2), 0);
+    EXPECT_EQ(s.stored(s.slo, 4, 8), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
     EXPECT_FALSE(page.Opozorilo()->isVisible());
     EXPECT_EQ(s.stored(s.mat, 3, 2), 1);
     EXPECT_EQ(s.stored(s.slo, 4, 8), 1);
+    // Moved, not copied: nothing is left at the old cells.
+    EXPECT_EQ(s.stored(s.mat, 1, 1), 0);
+    EXPECT_EQ(s.stored(s.slo, 3, 2), 0);
 }
 
 // The pointer as the planner moves it: through the platform, in steps of a few pixels, so
@@ -258,9 +275,16 @@
         EXPECT_EQ(m.Board.ViewedIndex, viewed);
         EXPECT_EQ(rooms->text(), shown);
         Grab(&page, "board-free-rooms-reached.png");
-        // Back over a cell, the panel shows that cell.
-        Travel(&page, end, start);
+        // Off the panel it is cleared; back over the cell, it shows that cell anew.
+        const QPoint teachers = CentreOn(&page, page.UciteljDG());
+        Travel(&page, end, teachers);
+        EXPECT_EQ(rooms->text(), QString());
+        Travel(&page, teachers, start);
         EXPECT_EQ(rooms->text(), shown);
+        // Cleared once more, so that the next case does not find this cell's rooms.
+        Travel(&page, start, end);
+        Travel(&page, end, teachers);
+        EXPECT_EQ(rooms->text(), QString());
     }
     // Once on the panel, the way is done: leaving the panel clears it, even towards the grid.
     for (const QWidget* other :
@@ -318,6 +342,14 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.DialogConfirmed);
     EXPECT_FALSE(dialog.DialogIncludePermanent);
+    // Confirmed with the box ticked, the answer includes the permanent lessons.
+    dd::timetable::ui::FBrisanjeUrnikaOddelka ticked;
+    ticked.NapolniTekste({"Main", "Autumn", "I", "T1"}, true);
+    ticked.show();
+    ticked.IStalno()->setChecked(true);
+    QTest::keyClick(&ticked, Qt::Key_F10);
+    EXPECT_TRUE(ticked.DialogConfirmed);
+    EXPECT_TRUE(ticked.DialogIncludePermanent);
     dd::timetable::ui::FBrisanjeUrnikaOddelka three;
     three.NapolniTekste({"Main", "Autumn", "I"}, false);
     three.show();
